PakReadLine fetches a line one byte at a time, and each byte is a complete PakFRead call through the published interface. FGetS on archive members also unscrambles its text byte by byte. Text files should load without that cost for every character. Please make both read member text in runs, and make PakReadLine on disk files avoid the per-byte interface call and the seek back. Returned lines, the 500-byte split, the CR LF, LF and CR rules and the file position afterwards must stay as they are. It is acceptable that PakReadLine no longer calls an interface's own FRead and FSeek.

PakReadLine asks for one byte per PakFRead call. Each call loads the shared interface pointer, makes a virtual call to FRead, and then, for a member, runs the general element-count arithmetic of ReadFile, including the overflow check and the division by size, all to deliver a single character. For a member, that path ends in a PakUnscrambleCopy of length 1, so the 32-byte block loop in that function never does anything for line reading.

The line end costs more. After a carriage return, SkipLineFeed reads one more byte and, if it is not a line feed, calls PakFSeek with -1. A full line does the same when ordinary text follows it. On a disk file that is an fseek on the stream just to undo a one-byte look-ahead, and ungetc exists for exactly that purpose.

GetSFile is in better shape, because it already works on the mapping directly. Still, it calls MemberLeft and XORs once per character, and it tests for '\r' and '\n' only after unscrambling. The gain there is smaller than in PakReadLine, but both functions need the same primitive: copy text up to the next line end or until the room runs out. I would rather write that once than keep two slightly different loops.

The scrambling is a plain XOR with PAK_KEY, so a line feed always has the same stored value, and so does a carriage return. I can therefore look for both in the mapping without unscrambling anything, and then unscramble the whole run with one PakUnscrambleCopy. Two constants, kStoredLineFeed and kStoredCarriageReturn, are computed from PAK_KEY, so they follow the key if it ever changes.

For the search I considered two memchr calls, one per line-end byte. The trouble is FGetS with a large buffer on data that has many carriage returns and no line feed: every dropped carriage return would start another memchr for the line feed over the remaining window, which makes the work quadratic. A single loop that tests both values stops at the first of them and looks at each byte about once, so I choose that.

The member helpers then become small. MemberCursor points at the next stored byte and replaces MemberBytes, because every use of MemberBytes adds pos anyway. TakeMember clips a request to MemberLeft, unscrambles it and advances pos. TakeMemberText finds the run and hands it to TakeMember. ReadFile can use TakeMember too, and its result stays bytes / size: when nothing is left, bytes is 0 and the quotient is 0, as the early return gives today.

MemberLeft exists because pos may lie past the member's end, and then it returns 0. The new code must not dereference the cursor in that state. TakeMember and TakeMemberText stop when the clipped length is 0, and the places that look at a single stored byte check MemberLeft first.

Take a member whose text is "ab\r\ncd", 6 bytes, read from position 0. Today PakReadLine makes three PakFRead calls for 'a', 'b' and '\r', and SkipLineFeed makes a fourth for '\n'; the line is "ab" and pos is 4. With the run-based version, TakeMemberText stops after 2 bytes, the line-end skip moves over the carriage return and then the line feed, and the result is again "ab" with pos 4. The next call returns "cd" with pos 6, and the one after that returns false with an empty line.

The full-line case needs care. With 500 characters followed by CR LF, the present loop leaves at PAK_MAX_LINE, reads the carriage return separately and lets SkipLineFeed take the line feed, so the position ends at 502 and no empty line follows. In the new form this needs no special branch: whether the text stopped at a line end or at 500 bytes, the step afterwards is to skip a line end if one is there. If ordinary text follows instead, nothing is skipped and the remainder comes back on the next call.

FGetS has its own rule: carriage returns are dropped, the line feed is kept, and only stored characters count against size - 1. With size 4 on the same "ab\r\ncd", today's loop stores 'a' and 'b', drops the carriage return, stores the line feed and returns "ab\n" with pos 4. The new loop takes the run "ab", passes the carriage return, takes an empty run because the line feed is next, stores it and stops at the same place. Once the buffer is full it must leave before looking at the next byte, so that a carriage return there is not consumed early. The null return stays tied to reaching the member's end with nothing stored.

On disk I keep stdio and read with fgetc, the call GetCFile already makes for disk handles. The loop always holds the first byte that does not belong to the text, so a line end is simply dropped, and any other byte goes back with ungetc. For "a\rb" the line is "a", and the 'b' is pushed back, which leaves ftell at 2, the same position the fseek by -1 gives today. fgets would be shorter, but it does not report its length, so a line containing a NUL byte would be cut.

Both line readers collect into a local array of PAK_MAX_LINE characters and assign the string once, so the string does not grow character by character. Because most lines are short, PakUnscrambleCopy also deserves an 8-byte step between its 32-byte blocks and the single bytes. A 30-byte line then takes three words and 6 single bytes, where today all 30 bytes go one by one.

One difference is deliberate. PakReadLine works on the handle itself, so it no longer passes through FRead and FSeek of the published interface. The handle holds everything the read needs, and PakInterface's own versions of those two functions probably do nothing beyond the shared handle operations. A class derived from PakInterface that overrides them would no longer see line reads. I do not expect one to exist, but it is worth a check. Adding a virtual line function instead would change the class that other files include.

Tests should compare member and disk handles over the same bytes: CR LF, lone CR, lone LF, blank lines, an embedded NUL, and a last line without a line end. They should cover lengths 499, 500 and 501, each followed by every kind of line end, and check PakFTell after each call as well as the text. For FGetS, the useful cases are a size that ends exactly before a carriage return, size 1, and a member holding only carriage returns, which must return null when there is room. PakUnscrambleCopy should be checked for lengths around 8 and 32, including with src equal to dest.

@@ -3,8 +3,9 @@
  * handle type. AddPakFile maps an archive, reads its scrambled directory and records each member
  * in the entries map under an upper-case key; FOpen looks that key up for read modes and otherwise
  * opens the file through the C runtime. Each handle operation branches on whether the handle has
- * an entry: members are read from the mapping and unscrambled byte by byte, disk files go through
- * stdio. The first PakInterface constructed, normally the static one built before main, is
+ * an entry: members are read from the mapping, where line ends are found among the scrambled bytes
+ * and the text between them is unscrambled in runs; disk files go through stdio. The first
+ * PakInterface constructed, normally the static one built before main, is
  * published as the shared interface that the free Pak* helpers route through; without it they use
  * the disk operations directly. File searches walk the archive keys for a starred pattern first
  * and then continue on disk.
@@ -87,10 +88,54 @@
 };
 
 // startPos is the absolute offset inside the mapping that AddPakFile recorded for the member.
-const uint8_t* MemberBytes(const PakFile* file) { return file->entry->archive->data + file->entry->startPos; }
+// The result points at the next stored byte and may be read only while MemberLeft is above 0.
+const uint8_t* MemberCursor(const PakFile* file)
+{
+    return file->entry->archive->data + file->entry->startPos + file->pos;
+}
 
 // Never negative, even when pos lies past the member's end.
 int32_t MemberLeft(const PakFile* file) { return std::max<int32_t>(0, file->entry->size - file->pos); }
+
+// The line-end characters as they stand in an archive, so that a line end is found without
+// unscrambling the text before it.
+constexpr uint8_t kStoredLineFeed = uint8_t('\n' ^ PAK_KEY);
+constexpr uint8_t kStoredCarriageReturn = uint8_t('\r' ^ PAK_KEY);
+
+// Unscrambles the next n bytes of a member into out and moves past them. Returns the number of
+// bytes copied, which is below n only when the member ends first.
+size_t TakeMember(PakFile* file, void* out, size_t n)
+{
+    n = std::min(n, size_t(MemberLeft(file)));
+    if (n > 0) {
+        PakUnscrambleCopy(out, MemberCursor(file), n);
+        file->pos += int32_t(n);
+    }
+    return n;
+}
+
+// Takes the text before the next carriage return or line feed, at most room bytes of it. The line
+// end itself is left for the caller.
+size_t TakeMemberText(PakFile* file, char* out, size_t room)
+{
+    size_t limit = std::min(room, size_t(MemberLeft(file)));
+    if (limit == 0)
+        return 0;
+    const uint8_t* stored = MemberCursor(file);
+    size_t n = 0;
+    while (n < limit && stored[n] != kStoredLineFeed && stored[n] != kStoredCarriageReturn)
+        ++n;
+    return TakeMember(file, out, n);
+}
+
+// Moves past one line end (CR LF, LF or CR) if the member continues with one.
+void SkipMemberLineEnd(PakFile* file)
+{
+    if (MemberLeft(file) > 0 && *MemberCursor(file) == kStoredCarriageReturn)
+        ++file->pos;
+    if (MemberLeft(file) > 0 && *MemberCursor(file) == kStoredLineFeed)
+        ++file->pos;
+}
 
 // The operations on one handle: a member is read from the mapping, a disk
 // file through the C runtime. Both the interface and the helpers without
@@ -170,11 +215,7 @@
     // left.
     if (__builtin_mul_overflow(size, count, &want))
         want = SIZE_MAX;
-    size_t bytes = std::min(want, size_t(MemberLeft(file)));
-    if (bytes == 0)
-        return 0;
-    PakUnscrambleCopy(buffer, MemberBytes(file) + file->pos, bytes);
-    file->pos += int32_t(bytes);
+    size_t bytes = TakeMember(file, buffer, want);
     // Counts whole elements only, yet all copied bytes are consumed: size 4 and count 3 with 10
     // bytes left copies 10 bytes, moves pos by 10 and returns 2.
     return bytes / size;
@@ -187,12 +228,12 @@
     if (!file->entry)
         return file->file ? std::fgetc(file->file) : EOF;
     // Members read as text: carriage returns are skipped.
-    const uint8_t* bytes = MemberBytes(file);
     while (MemberLeft(file) > 0) {
+        uint8_t stored = *MemberCursor(file);
         // pos also advances over each skipped carriage return.
-        uint8_t c = bytes[file->pos++] ^ PAK_KEY;
-        if (c != '\r')
-            return c;
+        ++file->pos;
+        if (stored != kStoredCarriageReturn)
+            return stored ^ PAK_KEY;
     }
     return EOF;
 }
@@ -215,22 +256,26 @@
         return nullptr;
     if (!file->entry)
         return file->file ? std::fgets(buffer, size, file->file) : nullptr;
-    const uint8_t* bytes = MemberBytes(file);
     int stored = 0;
     bool ended = false;
     // As with fgets, reading stops after a line feed or after size - 1 stored characters; dropped
     // carriage returns do not count.
     while (stored < size - 1) {
+        stored += int(TakeMemberText(file, buffer + stored, size_t(size - 1 - stored)));
+        // A full buffer leaves whatever follows, even a carriage return, for the next call.
+        if (stored == size - 1)
+            break;
         if (MemberLeft(file) == 0) {
             ended = true;
             break;
         }
-        char c = char(bytes[file->pos++] ^ PAK_KEY);
-        if (c == '\r')
-            continue;
-        buffer[stored++] = c;
-        if (c == '\n')
+        // With room and bytes left, the text stopped at a line-end character.
+        uint8_t lineEnd = *MemberCursor(file);
+        ++file->pos;
+        if (lineEnd == kStoredLineFeed) {
+            buffer[stored++] = '\n';
             break;
+        }
     }
     buffer[stored] = '\0';
     // Null only when the member was exhausted before any character was stored, so a last line
@@ -246,6 +291,51 @@
         return file->file ? std::feof(file->file) : 1;
     // True as soon as the last byte has been read, without the failed read that feof needs.
     return file->pos >= file->entry->size;
+}
+
+bool ReadMemberLine(PakFile* file, std::string& line)
+{
+    if (MemberLeft(file) == 0)
+        return false;
+    char text[PAK_MAX_LINE];
+    size_t n = TakeMemberText(file, text, PAK_MAX_LINE);
+    // Also right after a full line: a line end there still belongs to it.
+    SkipMemberLineEnd(file);
+    line.assign(text, n);
+    return true;
+}
+
+bool ReadDiskLine(FILE* f, std::string& line)
+{
+    int c = std::fgetc(f);
+    if (c == EOF)
+        return false;
+    char text[PAK_MAX_LINE];
+    size_t n = 0;
+    while (c != EOF && c != '\n' && c != '\r' && n < PAK_MAX_LINE) {
+        text[n++] = char(c);
+        c = std::fgetc(f);
+    }
+    // c is the first byte after the text. After a carriage return, a line feed belongs to the
+    // same line end.
+    if (c == '\r')
+        c = std::fgetc(f);
+    // Anything but a line end starts the next line and goes back to the stream.
+    if (c != '\n' && c != EOF)
+        std::ungetc(c, f);
+    line.assign(text, n);
+    return true;
+}
+
+// A line longer than PAK_MAX_LINE is split, and the remainder comes back on the next call.
+bool ReadLineFile(PakFile* file, std::string& line)
+{
+    line.clear();
+    if (!file)
+        return false;
+    if (!file->entry)
+        return file->file && ReadDiskLine(file->file, line);
+    return ReadMemberLine(file, line);
 }
 
 void CopyFileName(PakFindData* data, std::string_view name)
@@ -314,6 +404,13 @@
         w[2] ^= key;
         w[3] ^= key;
         std::memcpy(out + i, w, 32);
+    }
+    // Most lines of text are shorter than a few blocks, so the rest goes by whole words first.
+    for (; i + 8 <= size; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, src + i, 8);
+        w ^= key;
+        std::memcpy(out + i, &w, 8);
     }
     for (; i < size; ++i)
         out[i] = src[i] ^ PAK_KEY;
@@ -713,46 +810,9 @@
     return true;
 }
 
-namespace {
-
-// After a carriage return, a line feed belongs to the same line end.
-void SkipLineFeed(PakFile* file)
-{
-    char next;
-    // At the end of the file nothing is read, so nothing is stepped back.
-    if (PakFRead(&next, 1, 1, file) == 1 && next != '\n')
-        PakFSeek(file, -1, SEEK_CUR);
-}
-
-} // namespace
-
-bool PakReadLine(PakFile* file, std::string& line)
-{
-    line.clear();
-    if (!file)
-        return false;
-    char c;
-    // A line longer than PAK_MAX_LINE is split, and the remainder comes back on the next call.
-    while (line.size() < PAK_MAX_LINE) {
-        if (PakFRead(&c, 1, 1, file) != 1)
-            return !line.empty();
-        if (c == '\n')
-            return true;
-        if (c == '\r') {
-            SkipLineFeed(file);
-            return true;
-        }
-        line += c;
-    }
-    // A full line: a line end right after it still belongs to it.
-    if (PakFRead(&c, 1, 1, file) == 1) {
-        if (c == '\r')
-            SkipLineFeed(file);
-        else if (c != '\n')
-            PakFSeek(file, -1, SEEK_CUR);
-    }
-    return true;
-}
+// Works on the handle itself, with or without a published interface: a call through the interface
+// for each byte would cost more than the reading.
+bool PakReadLine(PakFile* file, std::string& line) { return ReadLineFile(file, line); }
 
 std::string PakReadWholeFile(std::string_view name)
 {
